The tests for offices on a server leave out the everyday archive. The year closing runs against another copy that keeps saving, but an ordinary archive does not, so an archive mixing two moments of the data would pass. There is also no check that a save in progress neither delays an archive nor gets into it, or that an office can restore its own archive over later work. Please cover these cases. Also check that a server of a newer generation is neither archived nor has its year closed, and that a write which waited in vain for the writers' lock leaves its connection usable.

The year-closing test already has what an archive test needs: a thread with its own `PgLink` that takes the writers' lock, inserts a trip, commits and starts again while `closeYear` runs. All of that is local to one test function: two atomics for stopping and counting, a third for failure, a plain `QString` with the reason and a list of committed IDs. Testing an ordinary archive under the same load would mean copying about thirty lines of threading code.

The gap matters because an archive and a year closing are protected differently. The closing deletes trips, so it relies on the writers' lock. According to its header, `exportServerData` relies on one REPEATABLE READ READ ONLY transaction instead. If that ever became one transaction per table, a quiet server would still give a correct file, and only a busy one would show the fault.

So I want a test where two tables must agree. Trip inserts alone are not enough, because any prefix of them is a valid state of `tabl`. The other copy therefore deletes every row of `Firms`, inserts one new default row, and saves a trip whose `Marsh` names that firm's ID, all in one transaction. In any single moment after the first such save, `Firms` has exactly one row and the newest trip names it.

For example, suppose firm 7 is current when the export begins and firm 8 is committed while the export is still running. A snapshot gives firm 7 and a last trip "фирма 7". An export that read `Firms` before that commit and `tabl` after it would give firm 7 and "фирма 8", and the comparison fails. None of the present checks would notice such a file.

I delete before inserting for a reason. I do not know whether `Firms` has a unique index on a column with a default, and two default rows could collide on one. With at most one default row at a time the question does not arise, and the invariant is simpler to state as well.

The archive has to take long enough for saves to land inside it. The closing test already inserts 20000 trips for that purpose, so I move the statement into `fillYear` and use it in both tests. I write three archives and wait for twenty further saves before each, so each archive shows a later moment than the one before. Checking that the three trip names differ confirms that the other copy really was working between them.

The thread becomes a small class, `OtherCopy`, which takes the save as a function returning the trip's ID. An ID enters the committed list only after COMMIT returns, as it does now, so the closing test still counts only saves that really happened. The thread member is declared last, because it uses the other members as soon as it starts. The destructor stops and joins it, so a failed `QVERIFY` that returns early does not destroy a running `std::thread`, which would terminate the program.

In the closing test the order of events stays the same: twenty saves, the closing, twenty more saves, then stop and look at the failure text. The check that at least 40 trips were committed still follows from the two waits. The saves now go through `nextServerTrip`, so their `Marsh` text changes from "от другия" to "нов". The loss check compares IDs only, so that does not affect it.

A second case needs no thread at all. One link begins a write with `beginServerWrite`, inserts a trip and leaves the transaction open. `exportServerData` on another link must still finish, since it only reads. The file must equal the committed rows and contain no trip "нов". However, a sequence does not roll back, so the number the open save took has been given out, and the file's `sqlite_sequence` must not be below it. If the open save took number 12, a stored 11 would let a PC give 12 again after a restore.

I call `exportServerData` directly there rather than through the archive command. Its header promises the read-only transaction, and the case is about exactly that promise. The snapshot case goes through `archiveSaveTo`, because that is the path a user takes while colleagues are working.

The third case is an office restoring its own archive. The neighbouring test restores a PC's archive on the server, but the commoner need is to undo work done on the server itself. After the archive I change a trip, empty `Firms` and save one more trip, and I first check that the server now differs from the file. After the restore they must be equal again, and a second archive must hold the same rows as the first. If the trip saved after the archive had number 12, the next one must be 13, even though the file never knew of 12. The test above already expects this rule for `Firms`, where a counter at 500 gives 501.

The refused-restore test ends with a server whose recorded generation is one above the shipped one, and checks only that it is not filled. The header says that the export refuses such a server too. So the same state can show that `archiveSaveTo` and `closeYear` both fail, that the archive says why, and that the fingerprint is unchanged. For the closing that matters most, since trips deleted without a readable copy would be lost. I do not check whether a partial file remains, because I have not confirmed what the archive command promises about that.

The waiting test checks the lock's sentence only inside message boxes. `beginServerWrite` promises more: it throws with nothing left open. I call it on a separate link while the other copy holds the lock, compare the error's text with the same `waited` sentence, and run `SELECT 1`. PostgreSQL refuses that statement inside an aborted transaction, so it detects a missing rollback. Once the lock is free, the same link must be able to take it, and must release it on ROLLBACK.

What these tests pin down is the behaviour that the archive functions document. Timing affects only how likely the snapshot case is to catch a regression. A correct export passes however the saves happen to fall. The program itself does not change, and the existing checks stay as strict as they are. The new cases use only helpers of this file, functions that the included headers declare, and Qt and the standard library.

@@ -1,7 +1,8 @@
 // Archives and the year closing of an office whose data is on a server: the
 // archive is the same file as Kelm.mdb's, so it goes from the server to a PC on
 // Kelm.mdb and back; a restore replaces the server's data in one transaction
-// under the writers' lock or not at all. On a real throwaway cluster.
+// under the writers' lock or not at all; an archive is one moment of the server,
+// whatever other copies save meanwhile. On a real throwaway cluster.
 #include "backends.h"
 #include "boxwatch.h"
 #include "pgcluster.h"
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -162,6 +164,72 @@
     });
 }
 
+// A year of trips big enough that its copy takes a while.
+void fillYear(PgLink &pg)
+{
+    pg.exec(QStringLiteral("INSERT INTO \"tabl\" (\"Data\", \"Marsh\", \"Klient\", \"km\", \"ton\") "
+                           "SELECT DATE '2026-01-01' + (g % 365), 'Курс ' || g, 'Клиент ' || (g % 50), g, 1.5 "
+                           "FROM generate_series(1, 20000) g"));
+}
+
+// Another copy of the program at work on the server: it saves without pause on a
+// connection of its own, each save one transaction under the writers' lock, until
+// it is stopped. save writes what one save writes and answers its trip's ID.
+class OtherCopy {
+public:
+    using Save = std::function<qint64(PgLink &)>;
+
+    OtherCopy(const DbConfig &server, const Save &save) : m_writer([this, server, save] { run(server, save); }) {}
+    ~OtherCopy() { stop(); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // Waits until it has saved count times more, or has failed.
+    void waitForSaves(int count) const
+    {
+        const int enough = m_saved + count;
+        while (m_saved < enough && !m_failed)
+            QThread::msleep(1);
+    }
+    // Ends it after the save it is in; why it failed, "" when it did not.
+    QString stop()
+    {
+        m_stop = true;
+        if (m_writer.joinable())
+            m_writer.join();
+        return m_failure;
+    }
+    // The trips whose saves were committed; read once it is stopped.
+    QList<qint64> committed() const { return m_committed; }
+
+private:
+    void run(const DbConfig &server, const Save &save)
+    {
+        try {
+            PgLink link(server, "other-copy");
+            link.exec(QStringLiteral("SET lock_timeout = '30s'"));
+            while (!m_stop) {
+                link.exec(QStringLiteral("BEGIN"));
+                link.exec(QStringLiteral("SELECT pg_advisory_xact_lock($1)"), {qint64(kServerWriteLockKey)});
+                const qint64 id = save(link);
+                link.exec(QStringLiteral("COMMIT"));
+                m_committed << id;
+                ++m_saved;
+            }
+        } catch (const PgError &e) {
+            m_failure = e.message();
+            m_failed = true;
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<int> m_saved{0};
+    QList<qint64> m_committed;
+    QString m_failure;
+    std::thread m_writer; // the last: it works on the members above from its start
+};
+
 bool serverLockFree(const DbConfig &server)
 {
     PgLink other(server, "other-copy");
@@ -181,8 +249,11 @@
     void cleanup();
     void anArchiveWrittenOnTheServerIsRestoredOnKelmMdb();
     void anArchiveWrittenOnKelmMdbIsRestoredOnTheServer();
+    void anOfficeOnTheServerGetsItsOwnArchiveBack();
     void aRefusedOrFailedRestoreLeavesTheServerAsItWas();
     void aRestoreHoldsTheWritersLock();
+    void anArchiveIsOneMomentOfTheServer();
+    void aSaveInProgressNeitherDelaysNorEntersAnArchive();
     void theYearIsClosedOnTheServer();
     void aTripSavedDuringTheYearClosingIsNeverLost();
     void aWaitInVainForAnotherCopyChangesNothing();
@@ -318,6 +389,38 @@
     QVERIFY(nextServerTrip(pg) > deleted + 1);
 }
 
+// The office's own archive restored over the work done after it: the data is the
+// archive's again, and no number given meanwhile is given a second time.
+void TestArchiveServer::anOfficeOnTheServerGetsItsOwnArchiveBack()
+{
+    PG_OR_SKIP();
+    TestDb office;
+    seedOffice(office);
+    QString why;
+    const DbConfig server = moveOntoServer(office, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    PgLink pg(server, "test");
+    const QString archive = office.folder() + QStringLiteral("/преди.abd");
+    const ArchiveResult saved = archiveSaveTo(archive);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+
+    // Work after the archive: a trip changed, the firms gone, a trip saved.
+    pg.exec(QStringLiteral("UPDATE \"tabl\" SET \"Marsh\" = 'сгрешен' WHERE \"km\" = 350"));
+    pg.exec(QStringLiteral("DELETE FROM \"Firms\""));
+    const qint64 later = nextServerTrip(pg);
+    QVERIFY(!differences(archive, pg).isEmpty());
+
+    const ArchiveResult restored = archiveRestoreFrom(archive);
+    QVERIFY2(restored.ok, qPrintable(restored.message));
+    QCOMPARE(differences(archive, pg), QString());
+    // An archive of the restored data holds the same rows as the first.
+    const QString second = office.folder() + QStringLiteral("/след.abd");
+    const ArchiveResult savedAgain = archiveSaveTo(second);
+    QVERIFY2(savedAgain.ok, qPrintable(savedAgain.message));
+    QCOMPARE(tablesDiffering(archive, second), QStringList());
+    QCOMPARE(nextServerTrip(pg), later + 1);
+}
+
 void TestArchiveServer::aRefusedOrFailedRestoreLeavesTheServerAsItWas()
 {
     PG_OR_SKIP();
@@ -424,6 +527,12 @@
     const ArchiveResult r = archiveRestoreFrom(good, [] { return true; });
     QVERIFY(!r.ok);
     QCOMPARE(serverFingerprint(pg), newer);
+    // Nor is an archive made of it, nor its year closed.
+    const ArchiveResult saved = archiveSaveTo(office.folder() + QStringLiteral("/по-нова.abd"));
+    QVERIFY(!saved.ok);
+    QVERIFY(!saved.message.isEmpty());
+    QVERIFY(!closeYear(QDate::currentDate()).ok);
+    QCOMPARE(serverFingerprint(pg), newer);
 }
 
 void TestArchiveServer::aRestoreHoldsTheWritersLock()
@@ -459,6 +568,79 @@
     QCOMPARE(pg.scalar(QStringLiteral("SELECT count(*) FROM \"tabl\"")).text, QByteArray("1"));
 }
 
+// Another copy puts a new firm in place of the only one and saves a trip naming
+// it, both in one transaction, without pause, while archives are written: the
+// last trip of each archive names the firm that archive holds, so no archive has
+// one table from before a save and the other from after it.
+void TestArchiveServer::anArchiveIsOneMomentOfTheServer()
+{
+    PG_OR_SKIP();
+    TestDb office;
+    seedOffice(office);
+    QString why;
+    const DbConfig server = moveOntoServer(office, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    PgLink pg(server, "test");
+    fillYear(pg);
+
+    OtherCopy other(server, [](PgLink &link) {
+        link.exec(QStringLiteral("DELETE FROM \"Firms\""));
+        const PgValue firm = link.scalar(QStringLiteral("INSERT INTO \"Firms\" DEFAULT VALUES RETURNING \"ID\""));
+        const PgValue trip = link.scalar(QStringLiteral("INSERT INTO \"tabl\" (\"Marsh\") VALUES ($1) RETURNING \"ID\""),
+                                         {QStringLiteral("фирма %1").arg(QString::fromUtf8(firm.text))});
+        return trip.text.toLongLong();
+    });
+    QStringList archives;
+    for (int i = 1; i <= 3; ++i) {
+        other.waitForSaves(20);
+        archives << office.folder() + QStringLiteral("/момент-%1.abd").arg(i);
+        const ArchiveResult r = archiveSaveTo(archives.last());
+        QVERIFY2(r.ok, qPrintable(r.message));
+    }
+    const QString writerFailure = other.stop();
+    QVERIFY2(writerFailure.isEmpty(), qPrintable(writerFailure));
+
+    QStringList named;
+    for (const QString &archive : archives) {
+        QCOMPARE(scalarIn(archive, QStringLiteral("SELECT count(*) FROM Firms")).toInt(), 1);
+        named << scalarIn(archive, QStringLiteral("SELECT Marsh FROM tabl ORDER BY ID DESC LIMIT 1")).toString();
+        QCOMPARE(named.last(),
+                 QStringLiteral("фирма %1").arg(scalarIn(archive, QStringLiteral("SELECT ID FROM Firms")).toLongLong()));
+    }
+    // Each archive is of a later moment: the other copy did save in between.
+    QCOMPARE(named.removeDuplicates(), 0);
+}
+
+// Writing an archive only reads: it ends while another copy is in the middle of a
+// save. The save not yet committed is not in the file, but the number it took
+// counts as given.
+void TestArchiveServer::aSaveInProgressNeitherDelaysNorEntersAnArchive()
+{
+    PG_OR_SKIP();
+    TestDb office;
+    seedOffice(office);
+    QString why;
+    const DbConfig server = moveOntoServer(office, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    PgLink pg(server, "test");
+    setLockWaitLimit(300);
+
+    PgLink other(server, "other-copy");
+    beginServerWrite(other);
+    const qint64 unfinished = nextServerTrip(other);
+    const QString archive = office.folder() + QStringLiteral("/по-време-на-запис.abd");
+    PgLink link(server, "kelm");
+    exportServerData(link, server, archive);
+    // The other copy is still in its save.
+    QVERIFY(!serverLockFree(server));
+    QCOMPARE(differences(archive, pg), QString());
+    QCOMPARE(scalarIn(archive, QStringLiteral("SELECT count(*) FROM tabl WHERE Marsh='нов'")).toInt(), 0);
+    QVERIFY(scalarIn(archive, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='tabl'")).toLongLong()
+            >= unfinished);
+    other.exec(QStringLiteral("ROLLBACK"));
+    QVERIFY(serverLockFree(server));
+}
+
 void TestArchiveServer::theYearIsClosedOnTheServer()
 {
     PG_OR_SKIP();
@@ -547,43 +729,14 @@
     const DbConfig server = moveOntoServer(office, &why);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     PgLink pg(server, "test");
-    // A year big enough that its copy takes a while.
-    pg.exec(QStringLiteral("INSERT INTO \"tabl\" (\"Data\", \"Marsh\", \"Klient\", \"km\", \"ton\") "
-                           "SELECT DATE '2026-01-01' + (g % 365), 'Курс ' || g, 'Клиент ' || (g % 50), g, 1.5 "
-                           "FROM generate_series(1, 20000) g"));
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> saved{0};
-    QList<qint64> committed;
-    QString writerFailure; // read once the writer has ended
-    std::atomic<bool> writerFailed{false};
-    std::thread writer([&] {
-        try {
-            PgLink other(server, "other-copy");
-            other.exec(QStringLiteral("SET lock_timeout = '30s'"));
-            while (!stop) {
-                other.exec(QStringLiteral("BEGIN"));
-                other.exec(QStringLiteral("SELECT pg_advisory_xact_lock($1)"), {qint64(kServerWriteLockKey)});
-                const qint64 id = other.scalar(QStringLiteral("INSERT INTO \"tabl\" (\"Marsh\") VALUES ('от другия') "
-                                                              "RETURNING \"ID\""))
-                                      .text.toLongLong();
-                other.exec(QStringLiteral("COMMIT"));
-                committed << id;
-                ++saved;
-            }
-        } catch (const PgError &e) {
-            writerFailure = e.message();
-            writerFailed = true;
-        }
-    });
-    while (saved < 20 && !writerFailed)
-        QThread::msleep(1);
+    fillYear(pg);
+
+    OtherCopy other(server, nextServerTrip);
+    other.waitForSaves(20);
     const ArchiveResult r = closeYear(QDate(2026, 12, 31));
-    const int savedDuring = saved;
-    while (saved < savedDuring + 20 && !writerFailed)
-        QThread::msleep(1);
-    stop = true;
-    writer.join();
+    other.waitForSaves(20);
+    const QString writerFailure = other.stop();
+    const QList<qint64> committed = other.committed();
     QVERIFY2(writerFailure.isEmpty(), qPrintable(writerFailure));
     QVERIFY2(r.ok, qPrintable(r.message));
 
@@ -628,6 +781,17 @@
     other.exec(QStringLiteral("BEGIN"));
     other.exec(QStringLiteral("SELECT pg_advisory_xact_lock($1)"), {qint64(kServerWriteLockKey)});
     const QString waited = QStringLiteral("3218:Друг потребител записва в базата данни в момента. Опитайте отново след малко.");
+    // A write begun on a connection of its own ends so too, with nothing left open
+    // on it.
+    PgLink link(server, "kelm");
+    QString said;
+    try {
+        beginServerWrite(link);
+    } catch (const DbError &e) {
+        said = e.text();
+    }
+    QCOMPARE(said, waited);
+    QCOMPARE(link.scalar(QStringLiteral("SELECT 1")).text, QByteArray("1"));
     {
         MessageCapture cap;
         cap.answers = {true};
@@ -649,7 +813,12 @@
     }
     QCOMPARE(serverFingerprint(pg), before);
     other.exec(QStringLiteral("ROLLBACK"));
-    // Once the other copy let go, both go through.
+    // The connection that waited in vain takes the lock now, and gives it back.
+    beginServerWrite(link);
+    QVERIFY(!serverLockFree(server));
+    link.exec(QStringLiteral("ROLLBACK"));
+    QVERIFY(serverLockFree(server));
+    // Once the other copy let go, the year closing and the restore go through.
     const ArchiveResult r = closeYear(QDate::currentDate());
     QVERIFY2(r.ok, qPrintable(r.message));
     QVERIFY2(archiveRestoreFrom(archive).ok, "restore");
